The tests cover the modulation mapping only in passing. A fresh processor's map is compared as a whole, and one test changes an entry without checking that the change is accepted. Nothing looks up a single key through `getModMap`, and nothing shows that `setModMapEntry` refuses an unknown key. Please extend the processor tests to cover single-key lookups, accepted changes before the first prepare and in the patch document, and refused keys that leave the state alone. Also check that the default patch lists its mapping attributes in the map's order. Saved patches depend on this mapping.

The processor's mapping ties waveform ids and modulation targets to string keys, and it is part of what a patch stores. The present checks touch it lightly. The starting-state test compares `proc.getModMap()` with `expectedMap`, and the host-request test calls `p.setModMapEntry ("synth2_oscType", "square_if")` as one step of moving the state off its defaults. Neither says what a caller gets when it reads or writes a single key.

The host-request call is the weakest point, because its result is thrown away. If `setModMapEntry` refused that key, the test would carry on with the default mapping still in place. Any later comparison of the state before and after the program changes would then probably pass as well, because an untouched default compares equal to itself. The test would claim to protect a changed mapping while holding none.

I know from the processor's declaration that `setModMapEntry` returns false for a key the map does not hold, and that the map never gains a key. The single-key overload of `getModMap` answers "unknown" in the same situation. Those are promises to callers, so they deserve direct checks instead of being implied by a comparison of the default map.

For the host-request test I make acceptance a precondition with `ASSERT_TRUE`. An `EXPECT_TRUE` would report the failure too, but the rest of that block is only meaningful once the state really differs from the defaults, so stopping there is clearer. After the `patchName` check I also read "synth2_oscType" back and expect "square_if". A program change that reset the mapping then fails on a line that names the key, and nobody has to work it out from two unequal blocks of bytes.

In the starting-state test the whole-map comparison stays as it is. Beside it I look up each key of `expectedMap` through the overload that takes a key. For "lfo2_mappedParam" that comparison shows only that the copied map holds "dummy". The new loop also requires `proc.getModMap ("lfo2_mappedParam")` to return "dummy", so the two ways of reading the mapping cannot drift apart unnoticed.

Accepted changes get a test of their own. It starts from a bare processor, takes the current map as the expectation and applies four changes, two of them to waveform keys and two to target keys. After each one it checks the return value, the single-key lookup and the whole map. Comparing the whole map every time matters, because a setter that wrote to the wrong key as well would pass if I only read back the key I had just set.

As an example, the third change sets "env1_mappedParam" to "cutoff". The test expects true from the setter, "cutoff" from the lookup, and a map in which "synth1_oscType" and "lfo2_oscType" still hold "square_if" from the two changes before it. No present check would notice if the third call undid the first.

These changes are made before `prepareToPlay`, and the map is compared once more after it. A host may well restore or alter a sound before it prepares the plug-in, so preparing must not put the mapping back to its defaults. The test then builds the patch document and compares the attribute for every key, including the keys that were not changed. I leave audio out of it: the effect of a mapping on the sound depends on envelope and LFO settings, which is a different question from whether the mapping is stored.

Refusal gets a second test, since its expectation is the opposite one. I first map "env2_mappedParam" to "cutoff", so that the state being protected is not simply the default. Then I try four keys that look plausible but are not in the map: "synth3_oscType" names a section that does not exist, "cutoff" is a parameter id, "patchName" is a root attribute of the patch, and "ENV2_mappedParam" differs from a real key only in letter case. For "ENV2_mappedParam" the setter must return false, the lookup must give "unknown", and "env2_mappedParam" must still read "cutoff".

Comparing the map alone would miss a setter that returns false but has already changed something else, such as the patch name. For that reason the refusal test also takes the host state before the four attempts and again after them, and expects the two `juce::MemoryBlock` objects to be equal. This relies on the state being written the same way twice for an unchanged processor, which is probably so, as the host-request test makes the same kind of before-and-after comparison.

The default patch has a related gap. The root-attribute test compares each attribute with the fixed `expected` table but never with the mapping a processor actually holds. I add a loop over a fresh processor's map that starts at attribute 2, because "patchName" and "version" take positions 0 and 1. `std::map` iterates in key order, so the loop pins both the values and the order. With the present patch, attribute 2 must be "env1_mappedParam" with the value "dummy". A size check comes first and requires the map plus those two attributes to account for the whole table, so an attribute outside the mapping cannot go unnoticed.

I considered putting all of this into one large mapping test. I prefer to keep each check next to the behaviour it belongs to, because the default-patch order and the host program requests already have their own tests, and a failure there then points at the right subject. The opening comment of the test source lists what is covered, so it gains the mapping and is rewrapped to fit. The checks use only calls that the processor and its XML document already offer, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor's fixed answers to hosts, its bus layouts, the state a fresh instance starts
- * in, and the built-in default patch it carries. Most tests build a bare processor and call
- * prepareToPlay and processBlock by hand. One uses ProcessorRig, whose destructor also checks that
- * the output guard silenced no block. The DefaultPatch tests parse the embedded patch text and
- * check it, value by value, against the ParamMan table, in the exact form the framework's XML
- * writer produces.
+ * in, how its modulation mapping is read and changed, and the built-in default patch it carries.
+ * Most tests build a bare processor and call prepareToPlay and processBlock by hand. One uses
+ * ProcessorRig, whose destructor also checks that the output guard silenced no block. The
+ * DefaultPatch tests parse the embedded patch text and check it, value by value, against the
+ * ParamMan table, in the exact form the framework's XML writer produces.
  */
 #include "AudioAnalysis.h"
 #include "ProcessorFixture.h"
@@ -76,7 +76,8 @@
         rig.set ("cutoff", 0.3f);
         rig.set ("synth1_tune", 0.6f);
         p.patchName = "Mine";
-        p.setModMapEntry ("synth2_oscType", "square_if");
+        // Were this refused, the comparisons below would only see the default mapping.
+        ASSERT_TRUE (p.setModMapEntry ("synth2_oscType", "square_if"));
 
         juce::MemoryBlock before;
         p.getStateInformation (before);
@@ -93,6 +94,7 @@
 
         EXPECT_EQ (p.getProgramName (0), "");
         EXPECT_EQ (p.patchName, "Mine");
+        EXPECT_EQ (p.getModMap ("synth2_oscType"), "square_if");
 
         juce::MemoryBlock after;
         p.getStateInformation (after);
@@ -253,6 +255,10 @@
     };
     EXPECT_EQ (proc.getModMap(), expectedMap);
 
+    // Looking up one key gives the same value as the copy of the whole map.
+    for (const auto& [key, value] : expectedMap)
+        EXPECT_EQ (proc.getModMap (key), value) << key;
+
     const std::map<juce::String, juce::String> expectedNames {
         { "synth1_oscType", "Oscillator A" }, { "synth2_oscType", "Oscillator B" },
         { "env1_mappedParam", "Envelope 1" }, { "env2_mappedParam", "Envelope 2" },
@@ -394,6 +400,61 @@
     EXPECT_EQ (proc.renderValues.cutoffHz, 1324);
 }
 
+// A change to a key the mapping holds shows in both forms of getModMap and in the patch document,
+// leaves the other keys alone and outlasts the first prepareToPlay.
+TEST (ProcessorSpine, ModMapChangesReachThePatchDocument)
+{
+    kvAP proc;
+    auto expected = proc.getModMap();
+
+    const std::pair<const char*, const char*> changes[] = {
+        { "synth1_oscType", "square_if" },
+        { "lfo2_oscType", "square_if" },
+        { "env1_mappedParam", "cutoff" },
+        { "lfo2_mappedParam", "synth1_tune" },
+    };
+
+    // The whole map is compared after each change, so a write to a second key fails here too.
+    for (const auto& [key, value] : changes)
+    {
+        EXPECT_TRUE (proc.setModMapEntry (key, value)) << key;
+        expected[key] = value;
+        EXPECT_EQ (proc.getModMap (key), value) << key;
+        EXPECT_EQ (proc.getModMap(), expected) << key;
+    }
+
+    proc.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (proc.getModMap(), expected);
+
+    const auto document = proc.buildPatchData();
+    ASSERT_NE (document, nullptr);
+
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (document->getStringAttribute (key), value) << key;
+}
+
+TEST (ProcessorSpine, UnknownModMapKeysAreRefused)
+{
+    kvAP proc;
+    ASSERT_TRUE (proc.setModMapEntry ("env2_mappedParam", "cutoff"));
+    const auto mapBefore = proc.getModMap();
+    juce::MemoryBlock stateBefore, stateAfter;
+    proc.getStateInformation (stateBefore);
+
+    // A section that does not exist, a parameter id, another root attribute of the patch, and a
+    // real key in the wrong letter case.
+    for (const auto* key : { "synth3_oscType", "cutoff", "patchName", "ENV2_mappedParam" })
+    {
+        EXPECT_FALSE (proc.setModMapEntry (key, "dummy")) << key;
+        EXPECT_EQ (proc.getModMap (key), "unknown") << key;
+        EXPECT_EQ (proc.getModMap(), mapBefore) << key;
+    }
+
+    EXPECT_EQ (proc.getModMap ("env2_mappedParam"), "cutoff");
+    proc.getStateInformation (stateAfter);
+    EXPECT_EQ (stateBefore, stateAfter);
+}
+
 TEST (ProcessorSpine, HistoryLengthFollowsTheSampleRate)
 {
     struct Case { double rate; int length; };
@@ -469,6 +530,19 @@
     {
         EXPECT_EQ (xml->getAttributeName (i), expected[i].first);
         EXPECT_EQ (xml->getAttributeValue (i), expected[i].second);
+    }
+
+    // After patchName and version come a fresh processor's mapping entries, in the map's order.
+    kvAP proc;
+    const auto mapping = proc.getModMap();
+    ASSERT_EQ (mapping.size() + 2, std::size (expected));
+    int index = 2;
+
+    for (const auto& [key, value] : mapping)
+    {
+        EXPECT_EQ (xml->getAttributeName (index), key);
+        EXPECT_EQ (xml->getAttributeValue (index), value) << key;
+        ++index;
     }
 }
 
